When the player picks a pen colour, the button dresses its icon in the new colour for the "Add-new-action" event and then puts the old colour back. If a listener of that event sets the pen colour through "Set-pen-color" before the event returns, the old colour is painted over the new one. The icon then shows a colour the pen no longer has, while the button's stored colour is already the new one. After a choice, the icon should show the pen's current colour, including one set during the event, even when it equals the picked colour.

The icon on this button has one job outside the choice itself: it shows the colour the pen has now. A choice borrows the icon for a moment. It saves the icon's tint, tints the icon in the swatch colour, raises ADD_NEW_ACTION so that listeners see the new colour, and then tints the icon back with the saved value.

The flaw is that the saved tint is a snapshot taken before the event. Raise must run its listeners before it returns, otherwise dressing the icon around it would be pointless. So a listener can also trigger "Set-pen-color" in the meantime, for example to reset the pen before a new program starts. I infer that such a listener is possible from the design of the event, and I have not confirmed that one does this today. The button handles the call correctly at that moment, but the restore then overwrites the icon with the snapshot.

Take a white icon and a choice of "color-3" whose swatch is red, with a listener that sets the pen to blue during the event. Under the present lines the snapshot is white, the icon turns red, and SetPenColor makes both _actualColor and the icon blue. Then Tint(param, tint) turns the icon white. The button ends with _actualColor blue and a white icon, and the icon stays wrong until some later SetPenColor.

The restore therefore has to use the pen's colour as it is when the event returns, not as it was before. I keep that colour in a small stack object, AnnouncedChoice, which starts with the icon's tint and lives for the rest of the click. SetPenColor tells the object about each new colour, and the restore tints the icon with what the object holds. In the example above it holds blue by the time the event returns, so the icon ends blue. When nobody sets the pen colour, it still holds white, and the icon goes back to white as it does now.

The obvious shortcut is to compare _actualColor with the picked colour after the event and to skip the restore when they differ. That misses one case: the listener may set the pen to exactly the picked colour. With a white icon, a red choice and a listener that sets red, both values are red after the event, so the comparison concludes that nothing happened and paints the icon white. With the recorded colour the icon ends red, because the object notes that SetPenColor ran whatever value it carried.

I also considered holding back SetPenColor until the event is over. That would change what a listener reads from the button in the middle of the event, and a pen colour could be lost if a listener threw before it was applied. Letting SetPenColor act at once, as it does today, and correcting only the restore is the narrower change. The icon may therefore already show the pen's colour for the listeners that come after the one that set it, which is also what happens now.

A member on the button would be the usual home for this state, but the class declaration stays as it is, so the state lives in this source file. Several pen colour buttons may exist, so each AnnouncedChoice remembers its button and SetPenColor only updates entries for that same button. The entries are chained, which keeps a choice made inside another choice's event correct: the inner one unregisters itself, and both receive any new pen colour. The chain is a plain static pointer, which assumes that handlers run on a single thread, as they probably do in this engine.

The destructor takes the entry off the chain, so a listener that throws cannot leave a pointer to a dead stack object behind. An exception still skips the restore itself, exactly as it does now, and I leave that alone because it is a separate question. The object must not be copied, since the chain stores its address, so copying is disabled.

The picture needs no such treatment. SetPenColor only changes the tint, so the saved sprite is still the right one to put back after a random choice. The alpha needs no extra care either: the recorded colour goes back through Tint, the same helper that the restore uses today, and that helper keeps the alpha that enabling gave the icon. The comments that describe the restore have to change, because the icon no longer always returns to its earlier colour and _actualColor may already hold the pen's colour by then.

A test should subscribe to "Add-new-action" and send "Set-pen-color" from inside the listener. It should check the icon's tint after the click for a colour different from the pick and for the same colour as the pick, and do so for a numbered and for a random choice. One more case without such a listener should confirm that the icon returns to its earlier tint and picture.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick a pen colour while the icon goes on showing the colour the pen has now. A
- * choice dresses the icon in the new colour just for the ADD_NEW_ACTION event, then restores it.
- * The lasting change arrives later through OnCommand, when "Set-pen-color" carries a colour to
- * SetPenColor.
+ * choice dresses the icon in the new colour just for the ADD_NEW_ACTION event, then gives it the
+ * pen's colour again. The lasting change arrives through OnCommand, when "Set-pen-color" carries a
+ * colour to SetPenColor. That is usually later, but a listener may also send it during the event.
  */
 #include "world4/play/ActionSetPenColorButtonHandlerW4.h"
 
@@ -12,6 +12,44 @@
 #include "world4/play/GameConfigW4.h"
 
 namespace zefo {
+
+namespace {
+
+// A colour choice from the moment the icon is dressed, with the pen colour the icon goes back to.
+// A pen colour set while ADD_NEW_ACTION runs replaces the one the icon had before the choice.
+// Choices are chained, because a listener may cause another choice before the first one ends.
+class AnnouncedChoice {
+public:
+    AnnouncedChoice(const ActionSetPenColorButtonHandlerW4* button, engine::Color penColor)
+        : _button(button), _penColor(penColor), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~AnnouncedChoice() { _innermost = _outer; }
+
+    // The chain holds the address.
+    AnnouncedChoice(const AnnouncedChoice&) = delete;
+    AnnouncedChoice& operator=(const AnnouncedChoice&) = delete;
+
+    // Tells the running choices of this button, if any, that the pen has a new colour.
+    static void NotePenColor(const ActionSetPenColorButtonHandlerW4* button, engine::Color color) {
+        for (AnnouncedChoice* choice = _innermost; choice != nullptr; choice = choice->_outer) {
+            if (choice->_button == button) {
+                choice->_penColor = color;
+            }
+        }
+    }
+
+    engine::Color PenColor() const { return _penColor; }
+
+private:
+    static inline AnnouncedChoice* _innermost = nullptr;
+
+    const ActionSetPenColorButtonHandlerW4* _button;
+    engine::Color _penColor;
+    AnnouncedChoice* _outer;
+};
+
+}  // namespace
 
 void ActionSetPenColorButtonHandlerW4::Initialize(const ConfigDict& configurationDict) {
     const ActionButtonRecord record = ActionButtonRecord::Read(configurationDict);
@@ -24,6 +62,8 @@
 void ActionSetPenColorButtonHandlerW4::SetPenColor(engine::Color color) {
     _actualColor = color;
     Tint(_iconParam.Get(), color);
+    // A choice under way must not paint the former colour over this one.
+    AnnouncedChoice::NotePenColor(this, color);
 }
 
 void ActionSetPenColorButtonHandlerW4::OnActionButtonClick(
@@ -55,7 +95,7 @@
     _randomColor = choice->random;
     // Picture and tint are both saved, since a random choice replaces the two of them.
     const engine::SpritePtr picture = param->GetSprite();
-    const engine::Color tint = param->GetColor();
+    AnnouncedChoice announced(this, param->GetColor());
     _actualColor = swatch->GetColor();
     _actualColor.a = 1.0f;
     Tint(param, _actualColor);
@@ -63,10 +103,12 @@
         param->SetSprite(swatch->GetSprite(), false);
     }
     Raise(ADD_NEW_ACTION);
-    // The picture keeps the pen's colour until the command runs.
+    // The icon shows the pen's colour again: the one from before the choice, or the one that a
+    // listener gave the pen during the event.
     param->SetSprite(picture, false);
-    // Only the icon goes back: _actualColor keeps the picked colour until SetPenColor next runs.
-    Tint(param, tint);
+    // Only the icon goes back: _actualColor keeps the picked colour until SetPenColor runs, which
+    // may already have happened during the event.
+    Tint(param, announced.PenColor());
     SetActive(Picker(), false);
     Raise(SET_ENABLED_OR_DISABLED);
     SetGraphicPressed(false);
